When the port closes, Send can return false although its message is still queued or joins the queue just afterwards, so the handler may run for it later. A queued message whose sender gets false must not be handled, and a closed port must queue nothing more.

Post and Send both read closed_ in a short locked block, release mutex_, and then call Enqueue, which takes mutex_ again and appends without looking at closed_. Close can run between the two locks. Close itself sets closed_ and notifies the senders, but it leaves the queue as it is. A sender that is still waiting then wakes because closed_ is true and returns *handled, which is false, while its message stays queued for a later drain.

Take Send(kMsgB, 9) from a worker. If Close runs while that message is queued, Send returns false today, yet a later Drain would probably still pass 9 to the handler. With the new lines Close takes the message out under the same lock that sets closed_, so Send returns false and 9 is never handled. If Close runs just before Enqueue takes the lock, the message is appended today. With the new lines Enqueue returns before push_back, the wait predicate is already true, and Send returns false.

The check belongs in Enqueue because the decision and the append must share one lock. The separate checks in Post and Send then serve no purpose. Enqueue does not need to report a refusal, since Send already learns it from closed_. I also considered letting each sender remove its own message after waking, but the owner could take that message between Close and the wake-up. Removing it in Close leaves no such gap.

Posted messages that are already queued stay in order, because their callers were never told that they failed. A message whose handler is already running when Close comes is no longer in the queue, so this change does not affect it. A test should block a worker in Send, queue a posted message as well, call Close and then Drain, and check that Send gives false and that only the posted message reaches the handler. A Post after Close should still add nothing.

@@ -26,6 +26,9 @@
     std::function<void()> wakeUp;
     {
         std::scoped_lock lock(mutex_);
+        // Checked under the same lock as the append, so that no message can enter the queue once
+        // Close has run.
+        if (closed_) return;
         queue_.push_back(std::move(message));
         // The wake-up is copied under the lock and called after the lock is released. A callback
         // that posts again, or a concurrent SetWakeUp, therefore cannot deadlock on mutex_.
@@ -37,10 +40,6 @@
 }
 
 void MessagePort::Post(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    {
-        std::scoped_lock lock(mutex_);
-        if (closed_) return;
-    }
     Enqueue({msg, wParam, lParam, nullptr});
 }
 
@@ -54,10 +53,7 @@
     // The sender and the queued copy share this flag. The sender reads it under mutex_ after every
     // notify.
     auto handled = std::make_shared<bool>(false);
-    {
-        std::scoped_lock lock(mutex_);
-        if (closed_) return false;
-    }
+    // If the port is closed, Enqueue drops the message and the wait below ends at once.
     Enqueue({msg, wParam, lParam, handled});
     std::unique_lock lock(mutex_);
     handledSignal_.wait(lock, [&] { return *handled || closed_; });
@@ -150,6 +146,11 @@
 void MessagePort::Close() {
     std::scoped_lock lock(mutex_);
     closed_ = true;
+    // The sender of a message that is still queued gets false, so the handler must not run for it
+    // later. Posted messages stay queued.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [](const Message& m) { return m.handled != nullptr; }),
+                 queue_.end());
     // Blocked senders re-check closed_ and return false unless their message was already handled.
     handledSignal_.notify_all();
 }
